The tarvo-poi tests have no case where one command gives the input and output formats through both --from and --to, or where a conversion that uses such an option fails. Cover a conversion with both options, plus malformed and missing input, so option-driven runs are as trusted as extension-driven ones.

The failure checks in BadInputIsReportedAndTheOutputLeftAlone convert files such as missing.csv to x.csv, so the tool probably takes both formats from the extensions there. A file with a neutral extension such as .txt needs --from or --to instead. The two options are probably exercised one at a time in the conversion test above, which I still have to check, but a command that carries both is a separate case. If the parser let the second option overwrite the first, single-option runs would not reveal it.

I use asc at both ends because the result is then easy to state exactly. The input rows already have five decimals and quoted names, so a correct run reproduces them. For example, 4.50000,52.10000,"Fish & Chips" must come out as the same line, and two named rows must give read 2, kept 2, written 2. Comparing the whole output with the input text also catches swapped longitude and latitude, which a count alone would miss. This gets its own test, so a failure points at the option handling and not at a longer chain of conversions.

The failure cases belong beside the existing ones, because bad.gpx is already written there. Converting it to old.txt with --to asc must return 1, report bad.gpx:2: and stopped after 1 records, and leave old.txt holding its old line. That the output survives for asc as well is an inference: the protection probably sits in the tool and not in one format's writer. A missing missing.txt read with --from asc must return 3, the same status that the present check expects for missing.csv. Today neither command is run there, so a regression limited to the option path would pass unnoticed.

I keep --from ahead of the paths and --to behind them, and I leave other orders untested. I also avoid pairing an option with a contradicting known extension, since that would pin down a precedence rule these tests do not establish. The tool itself needs no change, and the existing checks keep their expectations.

@@ -39,6 +39,17 @@
   EXPECT_EQ(out, "Fish & Chips\t52.100000\t4.500000\t\nB\t2.000000\t1.000000\t\n");
 }
 
+TEST_F(PoiTool, TakesBothFormatsFromOptions) {
+  // The rows are already in the form that ASC is written in, so they come back unchanged.
+  const std::string rows = "4.50000,52.10000,\"Fish & Chips\"\n1.00000,2.00000,\"B\"\n";
+  Write(Path("in.txt"), rows);
+  std::string out;
+  ASSERT_EQ(Tool("--from asc " + Path("in.txt") + " " + Path("out.txt") + " --to asc", &out), 0)
+      << lastError_;
+  EXPECT_EQ(out, "read 2, kept 2, written 2\n");
+  EXPECT_EQ(Slurp(Path("out.txt")), rows);
+}
+
 TEST_F(PoiTool, BadInputIsReportedAndTheOutputLeftAlone) {
   // The second waypoint's name closes with </nam> on the file's second line, so reading fails
   // there after one record.
@@ -54,6 +65,14 @@
   EXPECT_EQ(Tool("--list " + Path("bad.gpx"), &out), 1);
   EXPECT_EQ(out, "A\t1.000000\t2.000000\tA\n");  // what was read before the fault
 
+  // The same faults when a format is given by option.
+  Write(Path("old.txt"), "old\n");
+  EXPECT_EQ(Tool(Path("bad.gpx") + " " + Path("old.txt") + " --to asc"), 1);
+  EXPECT_NE(lastError_.find("bad.gpx:2:"), std::string::npos) << lastError_;
+  EXPECT_NE(lastError_.find("stopped after 1 records"), std::string::npos) << lastError_;
+  EXPECT_EQ(Slurp(Path("old.txt")), "old\n");
+  EXPECT_EQ(Tool("--from asc " + Path("missing.txt") + " " + Path("x.csv")), 3);
+
   EXPECT_EQ(Tool(Path("missing.csv") + " " + Path("x.csv")), 3);
   EXPECT_FALSE(std::filesystem::exists(Path("missing.csv")));  // not made by the tool
   EXPECT_EQ(Tool(Path("out.csv") + " " + Path("no/folder/x.gpx")), 3);
